The month suite in the Thai date tests can pass while the month arithmetic is wrong. It checks first and last days for January, February, April, July and December, so a wrong end for June or November goes unnoticed. DaysInMonth has no check of its own there, neither for its day counts nor for the 0 it promises for a number that is not a month. A failing case is also identified only by its index. Please cover all twelve months, check the day counts including the leap rule, and make each month case recognisable by name.

MonthBoundsTest takes a month and a Buddhist year and compares FirstDayOfMonthText and LastDayOfMonthText with written-out texts. Its eight rows use months 7, 1, 4, 12 and, four times, 2. The four February rows cover the leap rule well. The other rows touch only January, April, July and December, which leaves March, May, June, August, September, October and November without a row.

That matters because month lengths are a table, not a formula. One wrong entry affects one month and leaves the others right, so a passing April says nothing about June. The present suite reads as if it covered month ends, but it would accept a last day of 31 for any of the 30-day months other than April.

The second gap is DaysInMonth. It is declared to give 28 to 31 for months 1 to 12 of a Buddhist year and 0 for any other month, and the month suite calls only the two text functions. LastDayOfMonthText probably gets its day from DaysInMonth, but I should not rely on that. If the two ever compute the length separately, a correct text would prove nothing about the count.

Two examples show the difference. For month 6 of 2567 the present rows contain nothing, so a result of "31/06/2567" would go unnoticed. With a June row, the suite expects "01/06/2567", "30/06/2567" and a count of 30. For month 2 of 2643 the present row expects "28/02/2643" as the last day but asks for no number, so a count of 29 from DaysInMonth would slip through. The row now also carries 28, because 2643 is 2100 in the Gregorian calendar and 2100 is not a leap year.

I keep the existing table-driven test and widen it instead of writing a loop that works out the expected last day. A loop would need its own list of month lengths, and that logic could be wrong in the same way as the code under test. Literal texts and counts are easy to check by eye against a calendar. All eight present combinations of month and year stay, including December in 2566, and the seven missing months join them in calendar order.

The day count goes into a second TEST_P on the same fixture, not into the body that compares the texts. A failure then shows straight away whether the text or the number is wrong, and both tests still read the same rows. The platform's data::DaysInMonth takes the year first, while the function tested here takes the month first. Both parameters are int, so the compiler cannot catch a swap, and the comment on the new test says so. The unqualified call is unambiguous, because only EncodeDate is brought in from data.

The rows also need names. The present instantiation passes no name generator, so GoogleTest numbers the cases, and a failure in the 2643 row appears as index 7. I give MonthCase a name field and pass a lambda that returns it. The names have to be unique and alphanumeric, so the February rows say which kind of year they stand for. The visible consequence is that these instances no longer end in a number, so a test filter that selects one by its index would have to use the name instead.

Month numbers outside the range need a separate test, since they have no first or last day text to put in a row. I use -1, 0, 13 and 2567. The values 0 and 13 sit directly beside the valid range, where an off-by-one in a bound or a table index would show. The value 2567 is what a call with swapped arguments would pass as its month. Each of them must give 0. I ask nothing of the two text functions for such months, because they are specified only for months 1 to 12.

The four February rows cover four single years, so I also want a sweep. It compares DaysInMonth with data::DaysInMonth for every month from 2443 to 2643, which is 1900 to 2100 after kBuddhistEraOffset is taken off. That range includes 1900 and 2100, which have no 29 February, and 2000, which has one. The comparison may be close to a tautology if one function delegates to the other, but even then it pins down the era offset and the argument order. The literal counts in the table remain the independent check.

The sweep uses ASSERT_EQ, so that one broken rule stops at the first bad month and does not print hundreds of similar failures. The out-of-range test uses EXPECT_EQ, because it has only four values and seeing every bad one helps. No include has to change, since the platform function comes from the date header that thai_date.h already includes. The comment at the top of the file describes the month suite as covering month ends, so it has to mention lengths and out-of-range months as well.

@@ -1,7 +1,8 @@
 /*
  * Checks dates written and read as Thai text, whose year is the Gregorian year plus 543.
- * Table-driven suites cover writing, reading good text, reading bad text and month ends; single
- * tests cover rearranging, time padding and the raw reading of day, month and year. ThaiTextToDate
+ * Table-driven suites cover writing, reading good text, reading bad text, and the bounds and length
+ * of months; single tests cover month numbers outside 1 to 12, month lengths over two centuries,
+ * rearranging, time padding and the raw reading of day, month and year. ThaiTextToDate
  * and DateTextToYmdText report bad text in a dialog, so their tests put scripted dialogs in place
  * before the call and compare the texts shown afterwards. The validity check gives its verdict
  * without a dialog.
@@ -156,8 +157,10 @@
 
 // The year is given in the Buddhist era, as in the expected texts.
 struct MonthCase {
+  const char* name;
   int month;
   int year;
+  int days;
   std::string first;
   std::string last;
 };
@@ -169,17 +172,50 @@
   EXPECT_EQ(LastDayOfMonthText(GetParam().month, GetParam().year), GetParam().last);
 }
 
+// The month comes first here, while data::DaysInMonth takes the year first.
+TEST_P(MonthBoundsTest, CountsTheDays) {
+  EXPECT_EQ(DaysInMonth(GetParam().month, GetParam().year), GetParam().days);
+}
+
 // February shows the leap rule after 543 is taken off: 2567 is 2024 with 29 days, 2566 is 2023
 // with 28, 2543 is 2000 with 29, and 2643 is 2100 with 28.
-INSTANTIATE_TEST_SUITE_P(Dates, MonthBoundsTest,
-                         testing::Values(MonthCase{7, 2567, "01/07/2567", "31/07/2567"},
-                                         MonthCase{1, 2567, "01/01/2567", "31/01/2567"},
-                                         MonthCase{4, 2567, "01/04/2567", "30/04/2567"},
-                                         MonthCase{12, 2566, "01/12/2566", "31/12/2566"},
-                                         MonthCase{2, 2567, "01/02/2567", "29/02/2567"},
-                                         MonthCase{2, 2566, "01/02/2566", "28/02/2566"},
-                                         MonthCase{2, 2543, "01/02/2543", "29/02/2543"},
-                                         MonthCase{2, 2643, "01/02/2643", "28/02/2643"}));
+// All twelve months are listed, because the length of one month proves nothing about another.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, MonthBoundsTest,
+    testing::Values(
+        MonthCase{"January", 1, 2567, 31, "01/01/2567", "31/01/2567"},
+        MonthCase{"FebruaryOfLeapYear", 2, 2567, 29, "01/02/2567", "29/02/2567"},
+        MonthCase{"FebruaryOfCommonYear", 2, 2566, 28, "01/02/2566", "28/02/2566"},
+        MonthCase{"FebruaryOfCenturyYear2000", 2, 2543, 29, "01/02/2543", "29/02/2543"},
+        MonthCase{"FebruaryOfCenturyYear2100", 2, 2643, 28, "01/02/2643", "28/02/2643"},
+        MonthCase{"March", 3, 2567, 31, "01/03/2567", "31/03/2567"},
+        MonthCase{"April", 4, 2567, 30, "01/04/2567", "30/04/2567"},
+        MonthCase{"May", 5, 2567, 31, "01/05/2567", "31/05/2567"},
+        MonthCase{"June", 6, 2567, 30, "01/06/2567", "30/06/2567"},
+        MonthCase{"July", 7, 2567, 31, "01/07/2567", "31/07/2567"},
+        MonthCase{"August", 8, 2567, 31, "01/08/2567", "31/08/2567"},
+        MonthCase{"September", 9, 2567, 30, "01/09/2567", "30/09/2567"},
+        MonthCase{"October", 10, 2567, 31, "01/10/2567", "31/10/2567"},
+        MonthCase{"November", 11, 2567, 30, "01/11/2567", "30/11/2567"},
+        MonthCase{"December", 12, 2566, 31, "01/12/2566", "31/12/2566"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 0 and 13 lie next to the valid months; 2567 is the month of a call with its arguments swapped.
+TEST(DaysInMonth, GivesZeroOutsideOneToTwelve) {
+  for (const int month : {-1, 0, 13, 2567}) {
+    EXPECT_EQ(DaysInMonth(month, 2567), 0) << month;
+  }
+}
+
+// 2443 to 2643 is 1900 to 2100, which holds century years with and without 29 February.
+TEST(DaysInMonth, AgreesWithTheGregorianCalendar) {
+  for (int year = 2443; year <= 2643; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysInMonth(month, year), data::DaysInMonth(year - kBuddhistEraOffset, month))
+          << month << "/" << year;
+    }
+  }
+}
 
 // No more than one zero is added, however short the text: empty text becomes "0", and nine
 // characters become ten.
